ParseAuthLine cannot take the line exactly as SignAuthLine builds it. SignAuthLine ends the line with a line feed, and ParseAuthLine keeps that line feed as the last character of the player, so each caller has to remove it first. ParseAuthLine should accept a line with or without its line end, where the line end is a line feed, or a carriage return followed by a line feed, and the player should come back without it. A line without a line feed at its end must parse as it does today, and SignAuthLine must keep producing the same bytes.

SignAuthLine and ParseAuthLine are meant to be two ends of the same format, but they disagree about where the line stops. SignAuthLine appends "\n" after the player. ParseAuthLine takes the player as everything after the third colon up to the end of the text, and its comment says outright that the line feed must be gone before parsing. Nothing fails when a caller forgets this. The parse succeeds and the player simply has one character too many, which is easy to miss until a player name is compared or used as a key.

Take the line "dQ==@Yw==#MQ==:1:ZA==:p" followed by a line feed. Today out.player is "p\n", which has two characters, while signedText is "dQ==@Yw==#MQ==:1". With the line end taken off first, out.player is "p" and signedText is the same text as before. If the line ends in a carriage return and a line feed, today's player is "p\r\n" with three characters, and it also becomes "p".

I want to take the line end off at the very start of ParseAuthLine, before the first find. After that, every position and every substr works on the same shortened view, and the statement that fills out.player can stay as it is. I could instead trim only the player near the end of the function, but then the rest of the function would still work on a text that includes the line end. Shortening the view once is easier to reason about, and it costs no copy because the parameter is a std::string_view.

The other obvious way is to drop the line feed from SignAuthLine, and that is wrong. The connection tests pass its result straight to SendData, and the benchmark builds its authentication message from it, so the peer probably relies on that line feed to find the end of the line. The bytes that SignAuthLine returns must therefore stay the same. I only want it to use the same named line feed character that the parser looks for, so that the two functions visibly share one definition.

The rule for what counts as a line end should be narrow. A line feed at the end counts, and so does a carriage return directly before that line feed, because terminal clients commonly send both. A carriage return with no line feed after it stays in the player, as it does today. I also take off one line end at most. A general trim of trailing whitespace would be shorter to describe, but it would alter players that end in a space or a tab, and the parser promises to take the player as it stands.

The digest check is not affected. signedText is the part of the line before the second colon, and the line end comes after the third colon in a well-formed line, so the text that DigestMatches hashes does not change. That is worth saying in the comment at the start of the parser, since removing characters from received text next to a promise to keep the very bytes sent would otherwise look suspicious.

For callers, the one visible difference is that a player no longer ends in the line end when the text passed in has one. The game server calls ParseAuthLine and then DigestMatches, and it probably removes the line feed itself beforehand. In that case its text has no line feed at the end and it gets the same result as now. Two comments also need correcting: the one above out.player becomes false, and the one at the top of the file should state how each function treats the line end.

A test should parse the direct result of SignAuthLine and expect the exact player that was passed in, with DigestMatches still true for the same secret. It should also cover the same line without its line feed and with a carriage return and a line feed, both giving the same player. Two more cases fix the limits: a player text of "p\r" with no line feed stays "p\r", and "p\n\n" becomes "p\n". An empty player followed by a line feed should come back as an empty string.

@@ -2,6 +2,10 @@
  * Parses, checks and builds the line user@channel#subid:index:digest:player, where the parts other
  * than index and player are Base64. The digest covers the text before the second colon, which
  * ParseAuthLine keeps as signedText for DigestMatches, and SignAuthLine signs the same span.
+ *
+ * SignAuthLine ends the line with a line feed. ParseAuthLine takes a line with or without its line
+ * end, so what SignAuthLine returns can be parsed as it is. The line end belongs to neither the
+ * player nor the signed text.
  */
 #include "devserver/auth_line.h"
 
@@ -14,6 +18,21 @@
 
 using net::Crypt;
 
+// Ends the line that SignAuthLine builds.
+constexpr char kLineFeed = '\n';
+// Stands before the line feed when a peer ends its lines with both, as terminal clients often do.
+constexpr char kCarriageReturn = '\r';
+
+// The line without its line end: a line feed, or a carriage return and a line feed. One line end at
+// most is taken off, so an earlier one stays in the text. A carriage return that no line feed
+// follows is not a line end and stays too.
+std::string_view WithoutLineEnd(std::string_view line) {
+  if (!line.ends_with(kLineFeed)) return line;
+  line.remove_suffix(1);
+  if (line.ends_with(kCarriageReturn)) line.remove_suffix(1);
+  return line;
+}
+
 std::optional<std::string> Decode(std::string_view b64) {
   std::string out = Crypt::Base64Decode(b64);
   // "error" is also what a malformed text decodes to; re-encoding tells the two apart.
@@ -24,6 +43,10 @@
 }  // namespace
 
 std::optional<AuthLine> ParseAuthLine(std::string_view line) {
+  // Taken off before the search, so that every position below refers to the same text. In a
+  // well-formed line it follows the third colon, outside the text that the digest covers.
+  line = WithoutLineEnd(line);
+
   const std::size_t at = line.find('@');
   // Each separator is searched for from the previous one, so their order is fixed and the lengths
   // below cannot go negative. A missing colon carries npos on to c3, where one test catches it.
@@ -48,8 +71,8 @@
   out.channel = *channel;
   out.subid = *subid;
   out.digest = *digest;
-  // Taken as it stands up to the end, further colons included. The line feed that SignAuthLine
-  // adds is not stripped here, so it must be gone before parsing.
+  // Taken as it stands up to the end, further colons and any spaces included. Only the line end is
+  // missing from it, because WithoutLineEnd has already taken that off.
   out.player = std::string(line.substr(c3 + 1));
   // Kept as received rather than rebuilt from the decoded parts, so the digest is checked over the
   // very bytes sent.
@@ -66,7 +89,7 @@
   const std::string text = Crypt::Base64Encode(user) + "@" + Crypt::Base64Encode(channel) + "#" +
                            Crypt::Base64Encode(subid) + ":" + std::to_string(index);
   return text + ":" + Crypt::Base64Encode(Crypt::Hmac64(Crypt::hashKey(text), secret)) + ":" +
-         std::string(player) + "\n";
+         std::string(player) + kLineFeed;
 }
 
 }  // namespace devserver
